The practice-record tests of the main window replace the program's store opener and put the default back as their last step. When a fatal assertion fails, or an exception escapes, that last step is skipped. The replacement then stays installed for whatever test runs next, and so do the recorded message boxes. One replacement even refers to a list that no longer exists by then. One real failure can therefore cause misleading failures or a crash elsewhere. The default opener and an empty message record should be back however a test here ends, and a test should pin that clean-up.

Both existing tests install a replacement opener with history::setStoreOpener near their start and call history::setStoreOpener({}) as an ordinary statement near their end. The header comment promises that this keeps the opener from other tests. The promise holds only when control reaches the end of the function. A failed ASSERT_ macro in GoogleTest returns from the current function at once, and an escaping exception also skips the remaining statements, so in both cases the reset never runs.

The second test shows the problem clearly. It contains ASSERT_EQ(testutil::shownMessages().size(), 1u), and both the reset and testutil::clearShown() come after it. Suppose a regression makes the form show two messages, so that the size is 2. The assertion fails, the function returns, and the failing opener stays installed. A later test in the same process that calls openStore then gets nullptr with the text "the results store is newer than this program", although its own subject is fine. The two recorded messages also remain for any test that counts message boxes without clearing them first.

The first test has a worse variant. Its opener captures the local QStringList opened by reference and executes opened << url on every call. If that test is left early, opened is destroyed while the opener that refers to it is still installed. The next call to openStore then appends to a dead object, which is undefined behaviour. It may crash far away from the real failure, or corrupt memory without any visible sign. A person reading the test log would probably start with the wrong test.

I want the clean-up tied to scope, because a destructor runs on a normal end, on an early return and while an exception unwinds. A small class, ScopedStoreOpener, takes the opener in its constructor and restores the default in its destructor. The test helpers already follow this pattern with testutil::ScopedEnv, so it will look familiar. The class stays in an unnamed namespace in this file, since I do not want to touch a shared header for it. Copying is deleted, because a copy's destructor would remove the opener while the first object still relies on it.

The code also suggests two other ways. Turning each ASSERT_ into an EXPECT_ would avoid the early return, but the second test reads shownMessages()[0] right after its size check, and that read is invalid for an empty vector. The fatal assertion is therefore correct and has to stay. A GoogleTest fixture with TearDown would also work, but opened would then have to become a fixture member that only one test needs. A local object keeps each opener next to the data it uses.

Declaration order matters with a local object, because locals are destroyed in reverse order. In the first test opened is declared before the opener object, so the default opener is back before the list goes away. The form lives in an inner block and is gone before either of them. TempDataHome is declared first in the second test and so outlives the replacement there too. I state the rule about captured references in the comment on the class, since a later test could easily get it wrong.

The recorded message boxes belong to the same clean-up. The second test clears them by hand at its start and at its end, and the clearing at the end is skipped in the same way as the reset. I therefore let the constructor and the destructor both call testutil::clearShown(). As a result, the first test now also starts and ends with an empty record. That is harmless, because the first test does not check message boxes. The expectations in both existing tests stay as they are.

The clean-up deserves a test of its own, because otherwise it would only be exercised when something else is already broken. The new test installs an opener that increments asked and returns nullptr, calls openStore once inside a block, and expects asked to be 1. It also adds one entry to shownMessages(). After the block the record must be empty, and a second openStore call must leave asked at 1. If the destructor did not restore the default, the second call would raise asked to 2. Leaving a block runs the same destructor as an early return does, so the test needs no deliberately failing assertion.

The second call reaches the real opener, so I give it an explicit sqlite URL for a runs.db inside the temporary home. An empty URL would open whatever store the settings name, and I do not want the test to depend on that. The test ignores whether the file opens, because its only question is which opener answers. The returned store is destroyed immediately, before the temporary folder is removed. The header comment also has to change, since it describes a reset at the end of each test.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main form's practice-record link and tray item open a single
  * PracticeHistoryWindow over the program's own store, and that a store that cannot be opened
- * produces one message and no window. Each test swaps in its own opener through
- * history::setStoreOpener and resets it at the end, so no other test sees it.
+ * produces one message and no window. Each test swaps in its own opener with ScopedStoreOpener,
+ * which takes it out again however the test ends, so no other test sees it.
  */
 #include "HistoryFixtures.h"
 #include "TestUtil.h"
@@ -19,7 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace historyfixtures;
+
+namespace {
+
+// Opens stores with the given opener while it lives. The destructor restores the default opener
+// and clears the recorded message boxes, also when a failed ASSERT leaves the test early.
+// Declare it after everything the opener captures by reference.
+class ScopedStoreOpener
+{
+public:
+    explicit ScopedStoreOpener(history::StoreOpener opener)
+    {
+        testutil::clearShown();
+        history::setStoreOpener(std::move(opener));
+    }
+    ~ScopedStoreOpener()
+    {
+        history::setStoreOpener({});
+        testutil::clearShown();
+    }
+    ScopedStoreOpener(const ScopedStoreOpener &) = delete;
+    ScopedStoreOpener &operator=(const ScopedStoreOpener &) = delete;
+};
+
+} // namespace
 
 TEST(MainWindowHistoryTest, LinkAndTrayItemOpenOneWindowOverTheProgramsStoreAndTheButtonsStayPut)
 {
@@ -27,7 +53,7 @@
     QStringList opened;
     // Records every URL asked for and hands back a fresh fillStudent store, so the window should
     // list seven runs.
-    history::setStoreOpener([&opened](const QString &url, QString *) -> std::unique_ptr<history::RunSource> {
+    const ScopedStoreOpener opener([&opened](const QString &url, QString *) -> std::unique_ptr<history::RunSource> {
         opened << url;
         auto source = std::make_unique<MemoryRunSource>();
         fillStudent(*source);
@@ -60,16 +86,14 @@
         EXPECT_EQ(opened.size(), 1);
         window->close();
     }
-    history::setStoreOpener({});
 }
 
 TEST(MainWindowHistoryTest, StoreThatCannotBeOpenedIsSaidAndNoWindowOpens)
 {
     testutil::TempDataHome home;
-    testutil::clearShown();
     // The opener fails by filling error and returning null; the form must show that text after its
     // own prefix.
-    history::setStoreOpener([](const QString &, QString *error) -> std::unique_ptr<history::RunSource> {
+    const ScopedStoreOpener opener([](const QString &, QString *error) -> std::unique_ptr<history::RunSource> {
         *error = QStringLiteral("the results store is newer than this program");
         return nullptr;
     });
@@ -78,10 +102,30 @@
         // The click handler is called directly, since no window exists for the click to reach.
         form.practiceHistoryClick();
         EXPECT_EQ(form.practiceHistoryWindow(), nullptr);
+        // A failure here leaves the test at once; the opener is still taken out.
         ASSERT_EQ(testutil::shownMessages().size(), 1u);
         EXPECT_EQ(testutil::shownMessages()[0].text,
                   QStringLiteral("无法打开练习记录：the results store is newer than this program"));
     }
-    history::setStoreOpener({});
-    testutil::clearShown();
 }
+
+TEST(MainWindowHistoryTest, SwappedOpenerAndRecordedMessagesAreGoneAfterTheScope)
+{
+    testutil::TempDataHome home;
+    const QString url = QStringLiteral("sqlite://") + QString::fromStdString((home.path() / "runs.db").string());
+    QString error;
+    int asked = 0;
+    {
+        const ScopedStoreOpener opener([&asked](const QString &, QString *) -> std::unique_ptr<history::RunSource> {
+            ++asked;
+            return nullptr;
+        });
+        EXPECT_FALSE(history::openStore(url, &error));
+        EXPECT_EQ(asked, 1);
+        testutil::shownMessages().emplace_back();
+    }
+    EXPECT_TRUE(testutil::shownMessages().empty());
+    // The default opener answers now; whether it can open the file does not matter here.
+    static_cast<void>(history::openStore(url, &error));
+    EXPECT_EQ(asked, 1);
+}
